The stress test for the enumeration race sets a single rival, the device-change probe, against the worker's repeated connects. The connects can also begin before that probe is running. Snapshots are never examined, so one that lost the device or carries wrong IDs shows up only if the probe or a connect trips over it.

Please add a round in which several threads also enumerate without pause. Every snapshot they take must show the plugged device with its IDs, and the connects must still all succeed. All rivals should be running before the first counted connect. The existing round keeps its 1000 connects and its figure line.

The test claims in its opening comment that every search owns its snapshot, so neither side may make the other miss the device. What it runs is narrower than that claim. There is one prober thread, which calls `ProbeUpdateMode` in a loop, and one connecting thread. At most two searches therefore overlap, and both are seen only through the engine: the probe through `m_updateModePresent`, the connect through its status and the chip ID.

That leaves the snapshot itself unexamined. `HidPlatform::Enumerate` is documented as callable from any thread with no shared state between calls, and this is the property the whole test leans on. If an overlapping scan dropped an entry, or returned the right path with the wrong IDs, the engine might still reach the device by another try. I cannot rule that out from here, so I want a check that looks at the entries directly.

There is a smaller weakness at the start of the counted loop. The prober is constructed and the connects follow at once, so nothing guarantees that the new thread has been scheduled when the first connects run. The final `EXPECT_GT(probes.load(), 0U)` only shows that it ran at some point. With 1000 connects the uncontested part is probably small, but a shorter round would suffer more from it.

I turn the test body into `ConnectBesideSearches`, which takes the figure name, the number of connects and the number of scanner threads. The existing test calls it with 1000 connects and no scanners, and a new test calls it with 300 connects and three scanners. Copying the body into a second test would leave two versions of the same race to keep in step. Adding scanners to the existing round would change the load behind its `wall_s` value, so that figure would no longer compare with earlier runs.

The scanners call `Enumerate` rather than `ProbeUpdateMode`. Running several probes on one engine is tempting, but `update_engine.h` assigns the probes to the dialog thread, so several at once would test a use that the engine does not promise. `Enumerate` makes exactly the promise I need. I also avoid `NodesWithIds`, because that helper opens every interface to describe it, which would mix open and lock traffic into a check that is about enumeration alone.

`SnapshotShowsDevice` takes one snapshot and accepts it only if an entry in state `kOk` has the device's path together with `CHIP_VID` and `UPDATE_PID_A`. Suppose the device sits at `/dev/hidraw0` and one scan returns no entry for it. Under the present lines no thread inspects that snapshot, whereas the new round raises `scansIncomplete` to 1 and `EXPECT_EQ(scansIncomplete.load(), 0U)` fails. An entry with the path `/dev/hidraw0` but vendor ID 0 is counted in the same way. A failed `Enumerate` counts as incomplete too, since the device is plugged for the whole round. For the path comparison I keep the result of `WaitForNode` in `node` instead of only testing that it is not empty.

For the start I use a `std::latch` sized `scanners + 2`: the scanners, the prober and the connecting thread. With no scanners the count is 2, and with three it is 5. Everyone arrives and waits, so no counted connect begins until each rival thread is running. The clock for `elapsedMs` starts after the latch opens, which keeps thread creation out of `wall_s`. The flag board already relies on `std::atomic::wait`, so the C++20 synchronisation library is nothing new for this program.

The threads need care at the end. All of them read the same `stop` flag and use the platform, the latch and the counters by reference, so every scanner must be joined before the function returns, and I join them right after the prober. Between starting the threads and joining them there must be no fatal assertion, because an early return would destroy a joinable `std::thread` and terminate the process. The connect loop already counts its failures instead of asserting, and the scanners do the same.

The existing round must still print a line beginning `TORV_FIGURE stress_connect connects=1000` with the same fields in the same order, because the host script collects these lines. The new round prints the same fields under `stress_connect_scanned`, followed by a separate `stress_connect_scanned_scans` line with the number of scanners, scans and incomplete scans. The checks to pin down are no missed connect, no unanswered chip ID, no absent probe and no incomplete snapshot. I also require that scans happened exactly when scanners were asked for, so the new round cannot pass without any scanning.

@@ -1,8 +1,13 @@
 // The enumeration race on the real backend: a device-change probe that never pauses, on its own
 // thread, while the worker side connects again and again to the device that came back in update
-// mode. Every search owns its snapshot, so neither side may make the other miss the device.
+// mode. Every search owns its snapshot, so neither side may make the other miss the device. A
+// second round adds threads that enumerate without pause; each snapshot must show the device.
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/guest_support.h"
 #include "link/command_reports.h"
@@ -14,13 +19,26 @@
 namespace torv::kernel {
 namespace {
 
-TEST(Stress, ProbingWithoutPauseNeverMakesTheWorkersConnectMissTheDevice) {
+// Takes one snapshot; true when it shows the device at `node` with its update-mode IDs.
+bool SnapshotShowsDevice(HidPlatform& platform, const std::string& node) {
+  HidEnumeration snapshot;
+  return platform.Enumerate(snapshot) &&
+         std::any_of(snapshot.entries.begin(), snapshot.entries.end(), [&](const HidInterfaceEntry& entry) {
+           return entry.state == InterfaceQuery::kOk && entry.path == node &&
+                  entry.vendorId == CHIP_VID && entry.productId == UPDATE_PID_A;
+         });
+}
+
+// One round: `connects` connects beside the prober and `scanners` threads that only enumerate.
+// `figure` names the round's figures.
+void ConnectBesideSearches(const char* figure, int connects, int scanners) {
   sim::DeviceOptions options;
   options.identity = sim::Identity::kUpdateModeA;  // as after the restart: found at the fourth ID pair
   PluggedDevice plugged(options);
   ASSERT_TRUE(plugged.started);
   LinuxHidPlatform platform;
-  ASSERT_FALSE(WaitForNode(platform, CHIP_VID, UPDATE_PID_A).empty());
+  const std::string node = WaitForNode(platform, CHIP_VID, UPDATE_PID_A);
+  ASSERT_FALSE(node.empty());
   RealClock clock;
   test::RecordingDialog dialog;
   UpdateEngine engine(platform, clock, dialog);
@@ -38,7 +56,21 @@
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> probes{0};
   std::atomic<std::uint64_t> probesAbsent{0};
+  std::atomic<std::uint64_t> scans{0};
+  std::atomic<std::uint64_t> scansIncomplete{0};
+  std::latch started(scanners + 2);  // the scanners, the prober and this thread
+  std::vector<std::thread> scanThreads;
+  for (int i = 0; i < scanners; ++i) {
+    scanThreads.emplace_back([&] {
+      started.arrive_and_wait();
+      while (!stop.load()) {
+        if (!SnapshotShowsDevice(platform, node)) ++scansIncomplete;
+        ++scans;
+      }
+    });
+  }
   std::thread prober([&] {
+    started.arrive_and_wait();
     while (!stop.load()) {
       engine.ProbeUpdateMode();
       ++probes;
@@ -46,11 +78,11 @@
     }
   });
 
-  constexpr int kConnects = 1000;
   int notFound = 0;
   int unanswered = 0;
+  started.arrive_and_wait();  // no connect counts before every rival runs
   const auto start = SteadyClock::now();
-  for (int i = 0; i < kConnects; ++i) {
+  for (int i = 0; i < connects; ++i) {
     if (Failed(engine.ConnectDevice())) {
       ++notFound;
       continue;
@@ -67,17 +99,33 @@
   const double elapsedMs = MsSince(start);
   stop.store(true);
   prober.join();
+  for (std::thread& thread : scanThreads) thread.join();
 
+  EXPECT_EQ(scansIncomplete.load(), 0U);
+  EXPECT_EQ(scans.load() > 0, scanners > 0);
   EXPECT_EQ(notFound, 0);
   EXPECT_EQ(unanswered, 0);
   EXPECT_EQ(probesAbsent.load(), 0U);
   EXPECT_GT(probes.load(), 0U);
   EXPECT_TRUE(dialog.Messages().empty());
   PrintFigure(
-      "stress_connect connects=%d false_not_found=%d unanswered=%d probes=%llu probes_absent=%llu "
+      "%s connects=%d false_not_found=%d unanswered=%d probes=%llu probes_absent=%llu "
       "wall_s=%.1f connect_alone_ms=%.1f",
-      kConnects, notFound, unanswered, static_cast<unsigned long long>(probes.load()),
+      figure, connects, notFound, unanswered, static_cast<unsigned long long>(probes.load()),
       static_cast<unsigned long long>(probesAbsent.load()), elapsedMs / 1000.0, aloneMs);
+  if (scanners > 0) {
+    PrintFigure("%s_scans scanners=%d scans=%llu scans_incomplete=%llu", figure, scanners,
+                static_cast<unsigned long long>(scans.load()),
+                static_cast<unsigned long long>(scansIncomplete.load()));
+  }
+}
+
+TEST(Stress, ProbingWithoutPauseNeverMakesTheWorkersConnectMissTheDevice) {
+  ConnectBesideSearches("stress_connect", 1000, 0);
+}
+
+TEST(Stress, SnapshotsOnSeveralThreadsAllShowTheDeviceWhileTheWorkerConnects) {
+  ConnectBesideSearches("stress_connect_scanned", 300, 3);
 }
 
 }  // namespace
